The all-tissue benchmark knows one slide: 256-pixel JPEG tiles in 4:2:0. The borders of its fields never cut a tile, and no other chroma subsampling is measured, so the 1.5 goal says nothing about slides laid out differently. A full run should also measure a slide whose tiles the fields do cut and one in 4:2:2, and compare the layouts at the end. The output should say when the fields were really read by OpenSlide. The decode counter should be a true median. The goal line, its benchmark's name and the quick run's choice of slide stay as they are.

The all-tissue benchmark compares one job of tintara-batch, and a plain reading of the fields, with the cost of decoding every level-0 tile once. The slide it uses is fixed by `kJpegTile`, which is 256, and by the subsampling tag, which is always 2, 2. The goal of 1.5 times the decode is therefore tested on a single layout.

That layout is also the easiest one for a reader. The fields are 2048 pixels a side, which is exactly eight tiles of 256, so every field border falls on a tile border. A reader that forgets everything between two fields still decodes each tile once. The cost of tiles shared by neighbouring fields, which `SlideFile` has a sharing mechanism for, cannot show up in these figures.

This matters because the aligned case is not what users normally get. The batch options give a field 2000 by 2000 pixels when nothing else is asked for, and 2000 is not a multiple of 256. I could change the field size in the benchmark instead, but that would alter the run behind the goal and make its numbers incomparable with earlier ones. A second slide with another tile size leaves the goal's run alone.

I choose tiles of 240 pixels. That is a multiple of 16, as TIFF requires of a tile side, and it also fits the 16-pixel blocks of 4:2:0. It is smaller than 256, so any picture that is large enough for the present slide is large enough for this one. Tiles of 512 would need a larger source picture to leave room for the jittered cuts.

The third layout goes back to 256-pixel tiles and changes only the chroma, to 4:2:2. It holds twice as many chroma samples as 4:2:0, and the step that joins them to the luma is a different one in the decoder. Each of the two new slides differs from the first in one respect, so a changed ratio points to one cause. Combining both differences in one slide would save time but would make the result harder to interpret.

A ratio for the 240-pixel slide needs something to be read against, so I compute how many fields touch a tile on average. At 28672 pixels a side there are 14 fields and 112 tiles of 256 along one axis. The fields touch 112 tiles, so the figure is 1. With tiles of 240 there are 120 tiles, none of the 13 inner field borders falls on a tile border, and the fields touch 133. That gives 133 / 120, about 1.108 along one axis and about 1.23 over the area. A field-reading ratio that exceeds the aligned slide's by about that factor suggests that border tiles are decoded again for each field.

The layouts go into a small table, `kTissueLayouts`, and `writeTissueSlide` takes one entry. The seed and the range of the random offsets depend only on the picture and the tile side, so the first layout still gets the same cuts in the same order. The decode floor does not need the table at all: `decodeEveryTile` can read the tile's width and height from the file and size its buffer from them. The floor then follows whatever slide it is given.

The slide's side is not a multiple of 240, so the last row and column of tiles reach past the edge. The writer's loops already start a tile wherever its corner lies inside the level, and they fill each tile whole from the tissue picture. The floor decodes those edge tiles whole too, which is fair, because a reader must decode them to get the part inside the slide. The time is still divided by the megapixels of the slide, which makes the milliseconds per megapixel slightly higher for this layout but leaves the ratios sound.

With more layouts, one line of the output becomes risky. The fields read with `SlideReading::Fastest` are printed as read by the own tile reader, but `SlideFile` falls back to OpenSlide when that reader refuses a slide. A refused layout would then look like a very slow own reader. I ask the slide once, outside the timed work, through `readsTilesItself()` and `ownReaderRefusal()`. When the reading was left to OpenSlide, the line says so and the reason follows. I do not treat this as a failure, because the measurement is still true of what a user would get.

The counter `decode_ms/MP` also needs mending before layouts can be compared by it. The present code sorts `batchRatio` before taking its middle value, but takes `decode[decode.size() / 2]` from runs still in the order in which they ran. For decode times of 6.1, 5.2, 5.9, 5.0 and 5.4 it reports 5.9, while the median is 5.4. `tintara::bench::Median` gives 5.4, and using it for both counters makes the separate sort unnecessary.

Only the first layout carries the goal. It alone prints the `GOAL` line, or the `NOT MEASURED` line when a run fails, with the same text as today. Printing three lines for item 1 would probably confuse the table that scripts/bench.sh builds, and no goal has been set for the other layouts. They report to the standard error and through their counters. They take three pairs instead of five, since they serve comparison and each adds a slide of 822 megapixels to a full run.

The names need some care. If I passed the layout with `Arg`, the existing benchmark would get a suffix and an exact filter on its name would stop matching. `RegisterBenchmark` accepts extra arguments for the function, so I register each layout under its own title. The first keeps `BM_TissueSlideVsTileDecode`, and the others extend it after a slash. A quick run registers the first one only. The label does change, because it now names the chroma as well as the tile size.

While the size check takes the layout's tile side, I also make it strict. The offsets are taken modulo the picture's side minus the tile's side, so a picture exactly as wide as a tile passes the present check and then leads to a remainder by zero. Asking for a picture larger than the tile closes that case, and any picture that works today is still accepted.

The comparison of the layouts is printed after all benchmarks have run, from medians kept as each one finishes, and only when at least two were measured. A filtered run or a quick run thus prints no table with a single row. There is no unit test to extend here. What I would check by hand is that a quick run still gives one goal line with its old wording, that a full run lists three layouts, and that the fields-per-tile figures are 1.00, 1.23 and 1.00.

@@ -4,14 +4,17 @@
 // tissue holding red and blue nuclei on white, the others blank. Every tile of a level is one of
 // two, each compressed once and written as often as it occurs, so making the slide takes seconds.
 //
-// Beside it, a slide as scanners write them: all tissue (python3-skimage's ihc.png, cut into
-// tiles at jittered places), 256-pixel JPEG tiles in YCbCr 4:2:0, 28672 x 28672 pixels (822 MP;
-// 12288 x 12288 in a quick run). One job of tintara-batch over it is timed against the floor of
-// any reader, decoding every level-0 tile once with libtiff and libjpeg; and the fields alone,
-// read by the own tile reader and by OpenSlide (not in a quick run). Paired runs in turn,
-// repeated, in processor time; the ratios' minimum, median and maximum are printed, the batch's
-// as the goal line of the table scripts/bench.sh prints. A quick run leaves out the half-blank
-// gigapixel slide, which has no goal.
+// Beside it, slides as scanners write them: all tissue (python3-skimage's ihc.png, cut into
+// tiles at jittered places), JPEG tiles in YCbCr, 28672 x 28672 pixels (822 MP; 12288 x 12288 in
+// a quick run), in three layouts. The first has tiles of 256 pixels in 4:2:0, which the borders
+// of the fields (2048 pixels) never cut; the second has tiles of 240 pixels, which they do cut;
+// the third is the first with its chroma in 4:2:2. One job of tintara-batch over each is timed
+// against the floor of any reader, decoding every level-0 tile once with libtiff and libjpeg; and
+// the fields alone, read by the own tile reader and by OpenSlide (not in a quick run). Paired
+// runs in turn, repeated, in processor time; the ratios' minimum, median and maximum are printed,
+// the batch's over the first layout as the goal line of the table scripts/bench.sh prints, and
+// the layouts' medians beside one another at the end. A quick run leaves out the other two
+// layouts and the half-blank gigapixel slide, which have no goal.
 #include "bench_gui_main.h"
 #include "goal_line.h"
 #include "bench_setups.h"
@@ -250,15 +253,36 @@
 // ---- the all-tissue JPEG slide ------------------------------------------------------------------
 
 constexpr const char* kTissuePicture = "/usr/lib/python3/dist-packages/skimage/data/ihc.png";
-constexpr int kJpegTile = 256;
 constexpr int kTissueLevels = 5; // down to a sixteenth
+
+// How the tiles of an all-tissue slide are laid out.
+struct TissueLayout {
+    const char* title;    // of its benchmark
+    int tile;             // pixels a side, a multiple of 16 as TIFF and the chroma blocks need
+    int chromaX, chromaY; // luma pixels per chroma sample, across and down
+    const char* chroma;   // the same as it is usually written
+    bool goal;            // the one the goal is set for, and the only one of a quick run
+};
+
+constexpr TissueLayout kTissueLayouts[] = {
+    {"BM_TissueSlideVsTileDecode", 256, 2, 2, "4:2:0", true},
+    // The borders of the fields fall inside tiles, which a reader then meets in several fields.
+    {"BM_TissueSlideVsTileDecode/tiles_240", 240, 2, 2, "4:2:0", false},
+    // Twice the chroma samples of 4:2:0, joined to the luma in another way.
+    {"BM_TissueSlideVsTileDecode/chroma_422", 256, 2, 1, "4:2:2", false},
+};
+
+std::string layoutText(const TissueLayout& layout)
+{
+    return std::to_string(layout.tile) + "-px tiles, " + layout.chroma;
+}
 
 // The size of a slide a scanner writes at 40x; a quick run takes a fifth of it.
 int tissueSide() { return tintara::bench::QuickRun() ? 12288 : 28672; }
 
 // Every level of tiles cut from the tissue picture at jittered places (the levels below the first
 // are tissue too, which is all the background judgement looks at).
-bool writeTissueSlide(const std::string& path, const QImage& tissue)
+bool writeTissueSlide(const std::string& path, const QImage& tissue, const TissueLayout& layout)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w8");
     if (!tif)
@@ -266,7 +290,8 @@
     const QImage rgb = tissue.convertToFormat(QImage::Format_RGB888);
     uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<uint8_t> tile(static_cast<size_t>(kJpegTile) * kJpegTile * 3);
+    const int size = layout.tile;
+    std::vector<uint8_t> tile(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
     bool ok = true;
     int side = tissueSide();
     for (int level = 0; level < kTissueLevels && ok; ++level, side /= 2) {
@@ -278,20 +303,22 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, layout.chromaX, layout.chromaY);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 80);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kJpegTile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kJpegTile));
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(size));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(size));
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(40000.0 / (1 << level)));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(40000.0 / (1 << level)));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        for (int ty = 0; ty < side && ok; ty += kJpegTile)
-            for (int tx = 0; tx < side && ok; tx += kJpegTile) {
-                const int ox = static_cast<int>(next() % static_cast<uint32_t>(rgb.width() - kJpegTile));
-                const int oy = static_cast<int>(next() % static_cast<uint32_t>(rgb.height() - kJpegTile));
-                for (int y = 0; y < kJpegTile; ++y)
-                    std::copy_n(rgb.constScanLine(oy + y) + ox * 3, kJpegTile * 3, &tile[static_cast<size_t>(y) * kJpegTile * 3]);
+        // The last tiles of a row or column may reach past the level's edge: tissue there as well.
+        for (int ty = 0; ty < side && ok; ty += size)
+            for (int tx = 0; tx < side && ok; tx += size) {
+                const int ox = static_cast<int>(next() % static_cast<uint32_t>(rgb.width() - size));
+                const int oy = static_cast<int>(next() % static_cast<uint32_t>(rgb.height() - size));
+                for (int y = 0; y < size; ++y)
+                    std::copy_n(rgb.constScanLine(oy + y) + ox * 3, size * 3,
+                                &tile[static_cast<size_t>(y) * static_cast<size_t>(size) * 3]);
                 ok = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) >= 0;
             }
         ok = ok && TIFFWriteDirectory(tif);
@@ -309,7 +336,10 @@
     uint32_t count = 0;
     void* tables = nullptr;
     TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables);
-    std::vector<uint8_t> raw, rgb(static_cast<size_t>(kJpegTile) * kJpegTile * 3);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    std::vector<uint8_t> raw, rgb(static_cast<size_t>(tileWidth) * tileHeight * 3);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -349,6 +379,58 @@
     return true;
 }
 
+// Why the fastest reading of the slide is OpenSlide's and not the own tile reader's; empty when
+// the own reader takes the slide.
+std::string leftToOpenSlide(const std::string& path)
+{
+    SlideFile slide;
+    if (!slide.open(path, SlideReading::Fastest))
+        return slide.error();
+    if (slide.readsTilesItself())
+        return {};
+    return slide.ownReaderRefusal().empty() ? "no reason given" : slide.ownReaderRefusal();
+}
+
+// How many fields touch a tile of level 0, on average: 1 when no border of a field cuts a tile.
+// A reader that keeps nothing from one field to the next decodes this many times the floor's tiles.
+double fieldsPerTile(const TissueLayout& layout)
+{
+    const int side = tissueSide();
+    int touched = 0; // tiles along one axis, counted anew for every field
+    for (int start = 0; start < side; start += kField)
+        touched += (std::min(start + kField, side) - 1) / layout.tile - start / layout.tile + 1;
+    const int tiles = (side + layout.tile - 1) / layout.tile;
+    const double along = static_cast<double>(touched) / tiles;
+    return along * along;
+}
+
+// The medians of one layout's runs, kept for the table of all layouts.
+struct TissueResult {
+    std::string layout;
+    double decode;      // ms/MP
+    double batchRatio;  // x decode
+    double fieldsRatio; // x decode, the fields read alone
+    double perTile;     // fieldsPerTile
+    bool ownReader;     // the fields were read by the own tile reader
+};
+
+std::vector<TissueResult> tissueResults;
+
+// The layouts beside one another, when more than one was measured.
+void printTissueLayouts()
+{
+    using tintara::bench::Decimal;
+    if (tissueResults.size() < 2)
+        return;
+    std::cerr << "all-tissue JPEG slides by layout, medians\n";
+    for (const TissueResult& result : tissueResults)
+        std::cerr << "  " << result.layout << "   decode ms/MP " << Decimal(result.decode, 2)
+                  << "   batch x decode " << Decimal(result.batchRatio, 2)
+                  << "   fields read x decode " << Decimal(result.fieldsRatio, 2)
+                  << (result.ownReader ? "" : " (by OpenSlide)")
+                  << "   fields per tile " << Decimal(result.perTile, 2) << "\n";
+}
+
 double processorSeconds()
 {
     timespec now{};
@@ -374,10 +456,11 @@
     return text;
 }
 
-void BM_TissueSlideVsTileDecode(benchmark::State& state)
+void BM_TissueSlideVsTileDecode(benchmark::State& state, const TissueLayout& layout)
 {
     const QImage tissue(kTissuePicture);
-    if (tissue.isNull() || tissue.width() < kJpegTile || tissue.height() < kJpegTile) {
+    // Larger than a tile, so that there is room to cut the tiles at different places.
+    if (tissue.isNull() || tissue.width() <= layout.tile || tissue.height() <= layout.tile) {
         state.SkipWithError("no tissue picture (python3-skimage's ihc.png)");
         return;
     }
@@ -385,7 +468,7 @@
     const std::string root = dir.path().toStdString();
     const std::string setup = root + "/method.ini", slide = root + "/tissue.tif";
     tintara::bench::WriteRedBlueSortSetup(setup);
-    if (!writeTissueSlide(slide, tissue)) {
+    if (!writeTissueSlide(slide, tissue, layout)) {
         state.SkipWithError("the slide could not be written");
         return;
     }
@@ -393,7 +476,8 @@
                                            std::to_string(kField), "--quiet", "--out", root + "/out", "--jobs", "1",
                                            slide};
     std::vector<double> decode, batch, own, openslide, batchRatio, ownRatio, openslideRatio;
-    const int repeats = tintara::bench::Repetitions(5, 3);
+    const int repeats = layout.goal ? tintara::bench::Repetitions(5, 3) : 3;
+    const std::string refusal = leftToOpenSlide(slide);
     const bool withOpenSlide = !tintara::bench::QuickRun();
     bool ok = true;
     for (auto _ : state)
@@ -419,33 +503,49 @@
                              std::to_string(tissueSide()) + ", tintara-batch one job / decoding every level-0 tile once, CPU, " +
                              std::to_string(repeats) + " pairs";
     if (!ok) {
-        tintara::bench::PrintNotMeasured(1, what, "a run failed");
+        if (layout.goal)
+            tintara::bench::PrintNotMeasured(1, what, "a run failed");
         state.SkipWithError("a run failed");
         return;
     }
-    tintara::bench::PrintGoal(1, what, "<= 1.5", batchRatio);
-    std::cerr << "all-tissue JPEG slide " << tissueSide() << " x " << tissueSide() << ", " << repeats
-              << " paired runs, min / median / max\n"
+    if (layout.goal)
+        tintara::bench::PrintGoal(1, what, "<= 1.5", batchRatio);
+    const TissueResult result{layoutText(layout),
+                              tintara::bench::Median(decode),
+                              tintara::bench::Median(batchRatio),
+                              tintara::bench::Median(ownRatio),
+                              fieldsPerTile(layout),
+                              refusal.empty()};
+    tissueResults.push_back(result);
+    std::cerr << "all-tissue JPEG slide " << tissueSide() << " x " << tissueSide() << ", " << result.layout << ", "
+              << repeats << " paired runs, min / median / max\n"
               << "  tile decode (libtiff + libjpeg)  ms/MP " << spread(decode) << "\n"
               << "  tintara-batch, one job           ms/MP " << spread(batch) << "   x decode " << spread(batchRatio)
               << "\n"
-              << "  fields read, own tile reader     ms/MP " << spread(own) << "   x decode " << spread(ownRatio) << "\n"
+              << (result.ownReader ? "  fields read, own tile reader     ms/MP " : "  fields read, left to OpenSlide   ms/MP ")
+              << spread(own) << "   x decode " << spread(ownRatio) << "\n"
               << "  fields read, OpenSlide (once)    ms/MP "
-              << (withOpenSlide ? spread(openslide) + "   x decode " + spread(openslideRatio) : "not in a quick run") << "\n";
-    std::sort(batchRatio.begin(), batchRatio.end());
-    state.counters["batch_x_decode_median"] = batchRatio[batchRatio.size() / 2];
-    state.counters["decode_ms/MP"] = decode[decode.size() / 2];
-    state.SetLabel("all tissue, JPEG 256-px tiles, fields of " + std::to_string(kField));
+              << (withOpenSlide ? spread(openslide) + "   x decode " + spread(openslideRatio) : "not in a quick run") << "\n"
+              << "  fields touching a tile, mean     " << tintara::bench::Decimal(result.perTile, 2) << "\n";
+    if (!result.ownReader)
+        std::cerr << "  the own tile reader left the slide to OpenSlide: " << refusal << "\n";
+    state.counters["batch_x_decode_median"] = result.batchRatio;
+    state.counters["fields_x_decode_median"] = result.fieldsRatio;
+    state.counters["fields_per_tile"] = result.perTile;
+    state.counters["decode_ms/MP"] = result.decode;
+    state.SetLabel("all tissue, JPEG " + result.layout + ", fields of " + std::to_string(kField));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BM_TissueSlideVsTileDecode", BM_TissueSlideVsTileDecode)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    for (const TissueLayout& layout : kTissueLayouts)
+        if (layout.goal || !tintara::bench::QuickRun())
+            benchmark::RegisterBenchmark(layout.title, BM_TissueSlideVsTileDecode, layout)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
     if (!tintara::bench::QuickRun())
         benchmark::RegisterBenchmark("BM_SlideBatch", BM_SlideBatch)
             ->Arg(1)
@@ -453,5 +553,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
-    return tintara::bench::RunWithGuiApplication(argc, argv);
-}
+    const int status = tintara::bench::RunWithGuiApplication(argc, argv);
+    printTissueLayouts();
+    return status;
+}
